Several connection wizard tests would still pass if the window misbehaved. The Cancel case changes no input, so a Cancel that wrote the box would go unnoticed. The designer's own link is checked only with texts that open no window. Texts edited on top of an existing connection text are compared for the text functions, not for the window.

Make these tests able to fail. Also cover the server label after an ODBC data source, a cancelled folder choice, and Cancel in the variable load editor. The program's behaviour stays as it is.

The weakest check is the Cancel case in the designer test. Its timer finds the wizard and clicks `cmdFechar()` at once, with every input still holding what was read from the box. The test then expects the box to hold `Provider=QPSQL;Host=a;Database=c;sslmode=require`. If Cancel wrongly wrote the inputs back, it would most likely produce that same text, because nothing had changed. The assertion therefore cannot tell Cancel from OK.

The remedy is to change inputs before cancelling. With the server set to `z` and the database set to `d`, a Cancel that behaved like OK would leave a text with `Host=z` and `Database=d` in the box. Under the present lines, the same faulty Cancel would leave `Host=a` and `Database=c`, which is what the test expects. The expected text stays the same, and only the window's state before the click differs.

I also want this case to prove that its lambda reached the window. The confirming case nearby already does that with `janelas`, so I follow the pattern with a `canceladas` counter. I also check that `aberto` is false after the cancelled run. At present that flag is checked only after the run that ends with OK, and a flag left set on the Cancel path would block every later start from the same editor.

The second gap is the designer's link. The test emits `clicado()` on `lblAssistente()` for `x=1;y` and for the `MSOLAP` text, and neither opens a window. The runs that do open one call `frmAssistenteConexao::Executar` directly with a local `aberto`. A link handler that never released the designer's own flag after its window closed would not be caught, although the test's name speaks of the designer's link.

I considered replacing the direct `Executar` calls with the link, but they are the only way to look at the `aberto` flag, since the designer's own flag is a private member. So I keep them and follow them with two rounds through the link. The first round sets the database to `e` and the second sets it to `f`. The second round can only open a window if the first one released the designer's flag. In each round the link is also emitted again while the window is open, which must do nothing.

Both rounds share one counter, which must grow by one per round. I use `ASSERT_EQ` for it, because a round that opened no window makes the next one meaningless. These timers take `&designer` as their context object, so a callback that never fired goes away with the designer. It therefore cannot run in a later test against locals that no longer exist.

The claim that only the connection box is edited is thinly supported as well. The test compares `txtNome()` with an empty `QString`, so a wizard start that cleared the name would satisfy it. Putting `Nome intacto` into the name before anything else happens makes the check sensitive to clearing as well as to writing. I compare it after the first confirmed run and again at the very end. I also check that `x=1;y` is still in the box after the refused start, because the next line overwrites it unseen.

Next is the table of edited connection texts. Its loop reads `c.original` into `d`, applies `c.mudar(d)` and compares `Montar(d, c.original)` with `c.esperado`. That covers the function but not the window, which receives the read values and the original text through its constructor. A window that dropped the original would lose keys it has no input for, and this loop would never see it.

The same rows can drive the window too. I copy the values into `lidos` before the change, open the window on `lidos` and `c.original`, and check that `DadosInformados()` gives `lidos` back. That check has to come before `preencher`, which overwrites every input and would hide a constructor that loaded nothing. Then the window takes the changed values, and OK must accept and give `c.esperado`. I compare with the table's literal text and not with `Montar`'s result, so that the window is held to the same independent expectation as the function.

The table of kinds has an ordering gap. One window goes through `sqlite`, `sqlserver`, `text-folder` and `odbc-dsn`, and the last of these is the only row that expects `DSN:` as the server label. The server label is not checked after it, so a window that set `DSN:` and never restored `Servidor:` would pass. The port has the same problem: `odbc-dsn` turns it off, and no later row expects it on. Repeating the `sqlserver` row at the end covers both, with values the table already states for that kind. A fresh window for that kind would prove nothing, because its label would never have been `DSN:`.

Browsing for a folder is only checked with an answer. The file dialog already has a cancelled click, but the folder dialog does not, and the two may well take separate paths in the handler. After the existing counts of two file requests and one folder request, I click once more with no answer queued, which the scripted services treat as a cancelled dialog. The box must keep `/pasta`, the folder requests must become 2 and the file requests must stay at 2. Placing this after the present counts leaves those assertions untouched.

The variable load editor needs its own Cancel case, because it holds a flag and a connection box of its own. The test currently ends once the box holds `Provider=QSQLITE;Data Source=/v.db`. Emitting the link again shows that a second start works there as well. The window should open with `/v.db` in the file input, take `/outro.db`, and be closed with `cmdFechar()`. The box must still hold the `/v.db` text, whereas a Cancel that wrote would leave `/outro.db` in it.

One hazard remains in all the modal cases: a window that the timer fails to close keeps the call from returning. The current tests already carry that risk, and a second window opened by a broken guard would show up as a hang and not as a failed assertion. I accept this, because a timeout that closes windows would add machinery to every modal case and could hide the fault it reacts to.

All of this stays within the tests. The expectations follow from the declared contract that OK writes the box, Cancel leaves it and the flag prevents a second wizard, and from values the tables already contain. No existing check is loosened. The name comparison is the only one whose expected value changes, and it becomes stricter because the name now starts with content that has to survive.

@@ -175,10 +175,19 @@
         SCOPED_TRACE(c.original.toStdString());
         Dados d;
         ASSERT_EQ(AssistenteConexao::Ler(c.original, d), AssistenteConexao::Leitura::Lida);
+        const Dados lidos = d;
         c.mudar(d);
         // The second argument is what lets Montar keep keys that Dados has no field for; the first
         // test calls it without one and gets a text built from the inputs alone.
         EXPECT_EQ(AssistenteConexao::Montar(d, c.original), c.esperado);
+        // The window gets the values read and the text they came from, as an editor opens it. Its
+        // inputs are compared before preencher, which would hide a window that loaded nothing.
+        frmAssistenteConexao janela(nullptr, lidos, c.original);
+        EXPECT_TRUE(janela.DadosInformados() == lidos);
+        preencher(janela, d);
+        janela.cmdOK()->click();
+        EXPECT_EQ(janela.result(), int(QDialog::Accepted));
+        EXPECT_EQ(janela.TextoConexao(), c.esperado);
     }
 
     struct Leitura {
@@ -305,6 +314,9 @@
         {"sqlserver", true, true, true, true, true, false, QStringLiteral("Servidor:"), QStringLiteral("Arquivo:")},
         {"text-folder", false, false, false, false, false, true, QStringLiteral("Servidor:"), texto(400)},
         {"odbc-dsn", true, false, true, true, true, false, QStringLiteral("DSN:"), QStringLiteral("Arquivo:")},
+        // Once more after odbc-dsn, which changed the server label and turned the port off: both
+        // must come back.
+        {"sqlserver", true, true, true, true, true, false, QStringLiteral("Servidor:"), QStringLiteral("Arquivo:")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
@@ -341,15 +353,25 @@
     // goes to the folder dialog and sqlite to the file dialog.
     EXPECT_EQ(services->requestsOf(QStringLiteral("openFileName")).size(), 2);
     EXPECT_EQ(services->requestsOf(QStringLiteral("folderName")).size(), 1);
+    // The queue is empty again, so this folder dialog is cancelled: the box keeps its folder.
+    janela.cmdProcurar()->click();
+    EXPECT_EQ(janela.txtArquivo()->text(), QStringLiteral("/pasta"));
+    EXPECT_EQ(services->requestsOf(QStringLiteral("folderName")).size(), 2);
+    EXPECT_EQ(services->requestsOf(QStringLiteral("openFileName")).size(), 2);
 }
 
 TEST_F(ConnectionWizardTest, TheDesignersLinkEditsOnlyTheConnectionBox)
 {
     frmFonteDados designer;
     QLineEdit* caixa = designer.txtTextoConexao();
+    // The name has content from the start, so that clearing it would be noticed as well as
+    // writing to it.
+    const QString nome = QStringLiteral("Nome intacto");
+    designer.txtNome()->setText(nome);
     // A text the wizard cannot read: no window; an unknown provider says so.
     caixa->setText(QStringLiteral("x=1;y"));
     emit designer.lblAssistente()->clicado();
+    EXPECT_EQ(caixa->text(), QStringLiteral("x=1;y"));
     caixa->setText(QStringLiteral("Provider=MSOLAP;Data Source=s"));
     emit designer.lblAssistente()->clicado();
     // The list holds a single box, so the unreadable "x=1;y" produced none and the unknown
@@ -384,15 +406,48 @@
     EXPECT_EQ(janelas, 1);
     EXPECT_FALSE(aberto);
     EXPECT_EQ(caixa->text(), QStringLiteral("Provider=QPSQL;Host=a;Database=c;sslmode=require"));
-    EXPECT_EQ(designer.txtNome()->text(), QString());
-
-    // Cancelled: the box stays.
+    EXPECT_EQ(designer.txtNome()->text(), nome);
+
+    // Cancelled: the box stays. Inputs are changed first, since a Cancel that wrote the box would
+    // otherwise give the text that is already there.
+    int canceladas = 0;
     QTimer::singleShot(0, [&] {
-        if (auto* janela = qobject_cast<frmAssistenteConexao*>(QApplication::activeModalWidget()))
-            janela->cmdFechar()->click();
+        auto* janela = qobject_cast<frmAssistenteConexao*>(QApplication::activeModalWidget());
+        if (!janela)
+            return;
+        ++canceladas;
+        janela->txtServidor()->setText(QStringLiteral("z"));
+        janela->txtBanco()->setText(QStringLiteral("d"));
+        janela->cmdFechar()->click();
     });
     frmAssistenteConexao::Executar(caixa, aberto, &designer);
+    EXPECT_EQ(canceladas, 1);
+    EXPECT_FALSE(aberto);
     EXPECT_EQ(caixa->text(), QStringLiteral("Provider=QPSQL;Host=a;Database=c;sslmode=require"));
+
+    // The link itself opens the wizard on the same box. The second round gets a window only if the
+    // first one released the designer's own flag, which the test cannot look at.
+    int abertas = 0;
+    int rodada = 0;
+    for (const QString& banco : {QStringLiteral("e"), QStringLiteral("f")}) {
+        SCOPED_TRACE(banco.toStdString());
+        ++rodada;
+        // The designer is the timer's context, so a callback that never fired goes away with it.
+        QTimer::singleShot(0, &designer, [&] {
+            auto* janela = qobject_cast<frmAssistenteConexao*>(QApplication::activeModalWidget());
+            if (!janela)
+                return;
+            ++abertas;
+            // A second click while the window is open does nothing.
+            emit designer.lblAssistente()->clicado();
+            janela->txtBanco()->setText(banco);
+            janela->cmdOK()->click();
+        });
+        emit designer.lblAssistente()->clicado();
+        ASSERT_EQ(abertas, rodada);
+        EXPECT_EQ(caixa->text(), QStringLiteral("Provider=QPSQL;Host=a;Database=%1;sslmode=require").arg(banco));
+    }
+    EXPECT_EQ(designer.txtNome()->text(), nome);
 }
 
 TEST_F(ConnectionWizardTest, TheVariableLoadEditorOffersTheSameWizard)
@@ -416,4 +471,19 @@
     });
     emit janela.lblAssistente()->clicado();
     EXPECT_EQ(janela.txtTextoConexao()->text(), QStringLiteral("Provider=QSQLITE;Data Source=/v.db"));
-}
+
+    // The link works again after the first window has closed, and it reads the text just written.
+    // Cancelling after a change leaves the box as it was.
+    int canceladas = 0;
+    QTimer::singleShot(0, &janela, [&canceladas] {
+        if (auto* assistente = qobject_cast<frmAssistenteConexao*>(QApplication::activeModalWidget())) {
+            ++canceladas;
+            EXPECT_EQ(assistente->txtArquivo()->text(), QStringLiteral("/v.db"));
+            assistente->txtArquivo()->setText(QStringLiteral("/outro.db"));
+            assistente->cmdFechar()->click();
+        }
+    });
+    emit janela.lblAssistente()->clicado();
+    EXPECT_EQ(canceladas, 1);
+    EXPECT_EQ(janela.txtTextoConexao()->text(), QStringLiteral("Provider=QSQLITE;Data Source=/v.db"));
+}
